The tests for enqueue messages say a lot about what is written and which faults are refused, but little about what a receiver ends up with. A fully filled message is checked on the wire and not after reading. A request that takes several frames is not read back at all. Most refusals check only the exception, not which frames are still in the received message. Please cover the receiving side: field values, the eight dequeue modes, multi-frame requests, two messages in one stream, and the frames left after successful and refused reads. No existing check may get weaker.

I start from the imbalance between the two halves of this test. `EveryFieldTravelsInItsOwnPlace` builds a message whose fields all carry telling values, writes it at index 1, and then looks at the parsed protobuf message in `frames()[1]`. That proves the writing half. The test never calls `read`, so a reader that dropped the capability or ignored the flush flag would still satisfy it.

The second weakness is explicit in `BulkySerializer`. Its `deserialize` throws `std::runtime_error("not read here")`, with a comment that the tests only write with it. The interesting property of a request with several frames is that the handle names its last frame and that the request's own serializer finds the others from there. With a `deserialize` that only throws, that property cannot be observed from the receiving side.

The third weakness concerns what a read does to the received message. The contract of `deserialize` is that it takes the tagged frame and the frames it refers to out of the message, and that frames already taken out are gone when it throws. The refusal tests mostly pass a temporary from `transport::makeMessage(given)` straight into `read`, so the message is destroyed before anyone can look at it. Only the test for serializers of another family keeps its message and checks that frame 1 is still there.

For the frames I want one small observation instead of many single lookups. `indexesLeft` walks from 0 to `message->size()` and returns the indexes where `frame(index)` is not null. Comparing that list with an expected one is stricter than asking about frame 1 alone, because it also notices a frame that should have gone. In the other-family test, the old check that frame 1 is not null follows from the new comparison with `Indexes{1}`, so nothing is lost by replacing it.

The expected lists follow from the order of work in the reader. The message's own frame at index 2 is taken out first. Then the handle is resolved: a frame that is absent, untagged, of an unknown tag or of another family makes the lookup throw before the request's serializer runs. So in those cases the request's frame must still stand at index 1. Once the request's serializer does run, its frame is taken out as well, whatever happens afterwards.

An example is the unknown dequeue mode 8. The hand-built message has an eval request at index 1 and the enqueue message at index 2. Today the test sees only the error text ending in 8. With the message kept in a variable, the text is the same and `indexesLeft` gives an empty list, because the request is rebuilt before the mode is tested. The faulty request with emptied bytes also ends with an empty list, since its serializer has taken the frame before it reports the missing field.

A contrasting example is a hostile handle of 3, which points past the end. The present check is that `std::bad_cast` comes out, and that stays. The new check is that the list is `{1}`: the enqueue message is gone, the eval request is untouched. The same list is right for handle 2, because that frame has already been taken out when the handle is looked up, and for the two very large handles, because a lookup of an index that names nothing is answered with null.

For the field values I considered comparing each getter with the value given to the constructor. That is fine for the identifier, the name, the mode, the capabilities and the flag, and I do it for those. For the `qcrid` and `qvmid` fields I prefer not to lean on comparison operators of their types, which I would still have to check. Writing the message that was read and comparing the frame contents with the first ones covers both fields, and covers the request's bytes too. `FrameContent` already has an equality operator, so this needs no further helper.

That comparison is only meaningful together with the wire checks, because a reader and a writer that swap the same two fields would agree with each other. The existing test pins each field to its place on the wire, and the new one uses the same message. I therefore move the construction into a function, `fullMessage`, which both tests call. The wire test keeps all its expectations, and its message is built from the same arguments as before.

The dequeue modes deserve their own loop. The refusal test covers 8 and -1, which are the numbers just outside the range, while the numbers 0 to 7 are the ones the reader accepts. The enum's own documentation says that its numbers are those of the wire, so the expected value is simply the same number. Each mode is read from hand-built frames and the resulting message is written again, which exercises both conversion tables. An exchange of two entries in either table shows up with its number in the failure output.

To let a multi-frame request be read, `BulkySerializer::deserialize` releases the four frames that end at the index it is given and returns an `UnregisteredIIP`. If one of them is missing it throws, so a wrong handle cannot pass quietly. With a start of 4, the request takes indexes 4 to 7 and the message index 8, so the reader must hand over 7. Had it handed over 4, the loop would begin at 1, find nothing there and throw.

Two messages in one stream cover a different risk. `TaggedSerializer` keeps its protobuf message per thread and relies on `fill` to set every field, so values of a fuller message could leak into a sparser one written after it. I write `fullMessage()` at 1 and a plain `enqueue(evalRequest())` at 3, then read the later one first, at 4. It must have no engine identifier, no capabilities and a false flag, and frames 1 and 2 must remain for the earlier one.

The test of a handle that was read already gains an intermediate view. After the first read at 2 the copy at index 3 is all that is left, and after the refused second read nothing is. For two enqueue messages that refer to each other, the read at 2 must leave the frame at 1, which confirms that the reference is refused without starting on the other message.

I leave the production behaviour alone, since the expectations come from the documented contracts and from checks that are here already. I also do not add a case for writing an unsupported dequeue mode: that ends the process, which calls for a death test and belongs to the writing side. The outcome is that the receiving half is held to the same precision as the writing half.

@@ -65,6 +65,14 @@
                                                  u"n", capabilities::CapabilityList(), nullptr, false);
 }
 
+// Each field gets a value distinct from the others and from its default, including a negative
+// qcrid and the debug dequeue mode, so a field sent to the wrong place would show.
+boost::shared_ptr<IIPEnqueueMessage> fullMessage() {
+    return boost::make_shared<IIPEnqueueMessage>(
+        evalRequest(), IDType(1, 2), -3, krutil::contextmgr::QvmID{4}, nullptr, modes::DEQUEUE_AT_DEBUG_PROMPT, u"n",
+        capabilities::CapabilityList{capabilities::Capability::ModalDialogs}, nullptr, true);
+}
+
 // As a request that a host derives for itself: no serializer is registered for it.
 class UnregisteredIIP : public EvalIIP {
   public:
@@ -99,11 +107,17 @@
         return frameIndex;
     }
 
-    boost::shared_ptr<const IIP> deserialize(FrameIndex, const std::unique_ptr<transport::Message>&,
+    boost::shared_ptr<const IIP> deserialize(FrameIndex frameIndex, const std::unique_ptr<transport::Message>& message,
                                              const std::shared_ptr<const Registry>&,
                                              const SerializationContext&) const override {
-        // The tests only write with this serializer, so reading is never reached.
-        throw std::runtime_error("not read here");
+        // The index is that of the tagged frame, and the three data frames lie right before it. Any
+        // other index misses at least one of the four.
+        for (FrameIndex index = frameIndex - 3; index <= frameIndex; ++index) {
+            if (message->release(index) == nullptr) {
+                throw std::runtime_error("no frame at " + std::to_string(index));
+            }
+        }
+        return unregisteredRequest();
     }
 };
 
@@ -119,6 +133,20 @@
         // boost::dynamic_pointer_cast yields null, rather than throwing, if the object read is of
         // another type.
         return boost::dynamic_pointer_cast<const IIPEnqueueMessage>(readAs<MessageFamily>(enqueueTag, message, index));
+    }
+
+    using Indexes = std::vector<FrameIndex>;
+
+    // The indexes at which `message` still holds a frame, in ascending order. Reading takes frames
+    // out, so this tells how far a read has come.
+    static Indexes indexesLeft(const std::unique_ptr<transport::Message>& message) {
+        Indexes left;
+        for (FrameIndex index = 0; index < message->size(); ++index) {
+            if (message->frame(index) != nullptr) {
+                left.push_back(index);
+            }
+        }
+        return left;
     }
 
     // An eval request at 1 and, at 2, an enqueue message as changed by `change`.
@@ -212,12 +240,7 @@
 }
 
 TEST_F(IIPEnqueueMessageTest, EveryFieldTravelsInItsOwnPlace) {
-    // Each field gets a value distinct from the others and from its default, including a negative
-    // qcrid and the debug dequeue mode, so a field sent to the wrong place would show.
-    const auto message = boost::make_shared<IIPEnqueueMessage>(
-        evalRequest(), IDType(1, 2), -3, krutil::contextmgr::QvmID{4}, nullptr, modes::DEQUEUE_AT_DEBUG_PROMPT, u"n",
-        capabilities::CapabilityList{capabilities::Capability::ModalDialogs}, nullptr, true);
-    write(message, 1);
+    write(fullMessage(), 1);
     const wire::IIPEnqueueMessage proto = parsed<wire::IIPEnqueueMessage>(*frames()[1]);
     EXPECT_EQ(proto.iiphandle(), 1U);
     EXPECT_EQ(proto.iipid().hi(), 1U);
@@ -232,6 +255,72 @@
 }
 
 // ---- Reading --------------------------------------------------------------------------------------------------------
+
+TEST_F(IIPEnqueueMessageTest, AFullMessageReadsBackAndIsWrittenAgainAsTheSameFrames) {
+    write(fullMessage(), 1);
+    const auto written = transport::contentOf(frames());
+    const auto back = read(received(), 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getID(), IDType(1, 2));
+    EXPECT_TRUE(back->getQvmID().has_value());
+    EXPECT_EQ(back->getDequeueMode(), modes::DEQUEUE_AT_DEBUG_PROMPT);
+    EXPECT_EQ(back->getDynamicName(), u"n");
+    EXPECT_EQ(back->getCapabilities(), capabilities::CapabilityList{capabilities::Capability::ModalDialogs});
+    EXPECT_TRUE(back->getOkToFlushSparingly());
+    // The same bytes on a fresh stream mean that the remaining fields, qcrid and qvmid among them,
+    // and the request have come back unchanged too.
+    stream_ = std::make_shared<transport::RecordingStream>();
+    write(back, 1);
+    EXPECT_EQ(transport::contentOf(frames()), written);
+}
+
+TEST_F(IIPEnqueueMessageTest, EachDequeueModeKeepsItsNumberInBothDirections) {
+    // 0 to 7 are the modes that have a name, and their numbers are those of the wire.
+    for (int number = 0; number <= 7; ++number) {
+        const auto given =
+            framesWith([&](auto& proto) { proto.set_dequeuemode(static_cast<wire::WhenToDequeue>(number)); });
+        const auto back = read(transport::makeMessage(given), 2);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(static_cast<int>(back->getDequeueMode()), number);
+        // Writing the message that was read exercises the other direction. Its frame is the last.
+        write(back, 1);
+        EXPECT_EQ(static_cast<int>(parsed<wire::IIPEnqueueMessage>(*frames().back()).dequeuemode()), number);
+    }
+}
+
+TEST_F(IIPEnqueueMessageTest, ARequestOfSeveralFramesIsReadFromItsLastFrame) {
+    // The request takes frames 4 to 7 and the message takes frame 8. The request's serializer gets
+    // the handle 7 and finds its data frames before it.
+    registry_->insert(std::make_shared<BulkySerializer>());
+    write(enqueue(unregisteredRequest()), 4);
+    const auto message = received();
+    EXPECT_EQ(indexesLeft(message), (Indexes{4, 5, 6, 7, 8}));
+    const auto back = read(message, 8);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(dynamic_cast<const UnregisteredIIP*>(back->getIIP().get()), nullptr);
+    EXPECT_TRUE(indexesLeft(message).empty());
+}
+
+TEST_F(IIPEnqueueMessageTest, TheLaterOfTwoMessagesCanBeReadFirstAndHasItsOwnValues) {
+    EXPECT_EQ(write(fullMessage(), 1), 3U);
+    EXPECT_EQ(write(enqueue(evalRequest()), 3), 5U);
+    const auto message = received();
+    // The later message was written after a fuller one and must have taken over none of its values.
+    const auto later = read(message, 4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->getQvmID().has_value());
+    EXPECT_EQ(later->getDequeueMode(), modes::DEQUEUE_AT_PROMPT);
+    EXPECT_TRUE(later->getCapabilities().empty());
+    EXPECT_FALSE(later->getOkToFlushSparingly());
+    // Its read took frames 3 and 4 and left those of the earlier message alone.
+    EXPECT_EQ(indexesLeft(message), (Indexes{1, 2}));
+    const auto earlier = read(message, 2);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->getQvmID().has_value());
+    EXPECT_EQ(earlier->getDequeueMode(), modes::DEQUEUE_AT_DEBUG_PROMPT);
+    EXPECT_TRUE(earlier->getOkToFlushSparingly());
+    EXPECT_TRUE(indexesLeft(message).empty());
+}
 
 TEST_F(IIPEnqueueMessageTest, AReceivedMessageHasNoEventManagerAndNoImpersonation) {
     // A local type, needed only to have a non-null Impersonable.
@@ -262,9 +351,12 @@
     for (const int mode : {8, -1}) {
         const auto given =
             framesWith([&](auto& proto) { proto.set_dequeuemode(static_cast<wire::WhenToDequeue>(mode)); });
+        const auto message = transport::makeMessage(given);
         EXPECT_EQ(
-            errorText<std::logic_error>([&] { read(transport::makeMessage(given), 2); }),
+            errorText<std::logic_error>([&] { read(message, 2); }),
             "Invalid enum field value krutil::protobuf::IIPEnqueueMessage.WhenToDequeue = " + std::to_string(mode));
+        // The request was read before the mode was tested, so both frames are gone.
+        EXPECT_TRUE(indexesLeft(message).empty()) << mode;
     }
 }
 
@@ -273,8 +365,10 @@
     // so the request is read before the mode is checked.
     auto given = framesWith([](auto& proto) { proto.set_dequeuemode(static_cast<wire::WhenToDequeue>(8)); });
     given[0].bytes.clear();
-    EXPECT_EQ(errorText<std::logic_error>([&] { read(transport::makeMessage(given), 2); }),
-              "Required field missing: protobuf::EvalIIP.iip");
+    const auto message = transport::makeMessage(given);
+    EXPECT_EQ(errorText<std::logic_error>([&] { read(message, 2); }), "Required field missing: protobuf::EvalIIP.iip");
+    // The request's serializer takes its frame out before it refuses the content.
+    EXPECT_TRUE(indexesLeft(message).empty());
 }
 
 TEST_F(IIPEnqueueMessageTest, UnknownCapabilitiesAreDropped) {
@@ -293,7 +387,10 @@
     auto given = framesWith([](auto&) {});
     // A tag with no serializer makes the lookup throw out_of_range.
     given[0].tag = "krutil:NoSuchType";
-    EXPECT_THROW(read(transport::makeMessage(given), 2), std::out_of_range);
+    const auto message = transport::makeMessage(given);
+    EXPECT_THROW(read(message, 2), std::out_of_range);
+    // Nobody has touched the frame with the unknown tag.
+    EXPECT_EQ(indexesLeft(message), Indexes{1});
 }
 
 TEST_F(IIPEnqueueMessageTest, AHandleWhoseSerializerIsOfAnotherFamilyIsBadCastAndTheFrameStays) {
@@ -304,8 +401,8 @@
         given[0].tag = tag;
         const auto message = transport::makeMessage(given);
         EXPECT_THROW(read(message, 2), std::bad_cast) << tag;
-        // The failed read leaves the request's frame in the message.
-        EXPECT_NE(message->frame(1), nullptr);
+        // The failed read leaves the request's frame in the message, and that frame alone.
+        EXPECT_EQ(indexesLeft(message), Indexes{1}) << tag;
     }
 }
 
@@ -315,7 +412,10 @@
         // 1 << 32 would become 0, and ~0 would become the largest 32-bit value, if narrowed. Every
         // handle must still end in bad_cast.
         const auto given = framesWith([&](auto& proto) { proto.set_iiphandle(handle); });
-        EXPECT_THROW(read(transport::makeMessage(given), 2), std::bad_cast) << handle;
+        const auto message = transport::makeMessage(given);
+        EXPECT_THROW(read(message, 2), std::bad_cast) << handle;
+        // The request that the handle misses stays where it is.
+        EXPECT_EQ(indexesLeft(message), Indexes{1}) << handle;
     }
 }
 
@@ -323,7 +423,10 @@
     auto given = framesWith([](auto&) {});
     // An untagged frame at the handle is a data frame, which the reader refuses.
     given[0].tagged = false;
-    EXPECT_THROW(read(transport::makeMessage(given), 2), std::bad_cast);
+    const auto message = transport::makeMessage(given);
+    EXPECT_THROW(read(message, 2), std::bad_cast);
+    // The data frame is refused without being taken out.
+    EXPECT_EQ(indexesLeft(message), Indexes{1});
 }
 
 TEST_F(IIPEnqueueMessageTest, AHandleThatWasReadAlreadyIsBadCast) {
@@ -334,7 +437,10 @@
     given[2].index = 3;
     const auto message = transport::makeMessage(given);
     EXPECT_NE(read(message, 2), nullptr);
+    EXPECT_EQ(indexesLeft(message), Indexes{3});
     EXPECT_THROW(read(message, 3), std::bad_cast);
+    // The second message's own frame is taken out before its handle is followed.
+    EXPECT_TRUE(indexesLeft(message).empty());
 }
 
 TEST_F(IIPEnqueueMessageTest, AHandleOfAnEnqueueMessageIsBadCast) {
@@ -349,6 +455,8 @@
     const auto message = transport::makeMessage({{true, FrameType::Control, 7, 1, enqueueTag, bytes(2)},
                                                  {true, FrameType::Control, 7, 2, enqueueTag, bytes(1)}});
     EXPECT_THROW(read(message, 2), std::bad_cast);
+    // The other message has not been started on.
+    EXPECT_EQ(indexesLeft(message), Indexes{1});
 }
 
 }  // namespace
